The normal state's `Run` gives up on some messages without leaving a trace. A `RESPONSE` or diagnosis inner state value other than 0 or 1 sends nothing, an impossible reservation count becomes an empty list, a failed NFC tag write goes unnoticed, and a message type without a case vanishes. A refused registration is logged without its cause, and the log claims the robot turns into register mode even when it stays in the normal state. The log should report each of these outcomes truthfully, with the offending value where there is one. What is sent and published must stay the same.

I start from what a person reading the log can learn today when a client does not get what it expects. In the `eSMARTCONTROLMANAGER_RESPONSE` case, only `nParam` 0 and 1 produce a text, and any other value falls through to `break` in silence. The `DIAGNOSIS` `INNER_STATE` answer has the same shape: 0 gives `DOING`, 1 gives `COMPLETE`, and anything else gives nothing. In both cases the client waits for an answer that never comes, and the log does not show that the application did report something.

The reservation list is harder to notice, because something is sent. A count below 0 or above `SMARTCONTROL_MAX_RESERVATIONS`, which is 40, becomes `nCount` 0, and the client receives an empty list. That is safe, but it looks the same as a robot that really has no reservations. `SendReservationResponseData` already refuses such counts on the sending side, so a bad count here probably means that a message was built some other way, which is worth knowing.

With `nParam` 41, the present lines set `nCount` to 0 and go on without a word. Under the new lines `nCount` is still 0, but `nCount != nParam` holds, so a warning says that reservation count 41 is outside 0 to 40. With `nParam` 0 the two values are equal and nothing is logged, so a genuinely empty list stays quiet. Comparing the two values also saves me from writing the range test a second time, where it could drift away from the first one.

`InitNFCTagWrite` returns 0 or -1, and the refresh case throws the result away. A failed write probably leaves the tag with old or incomplete network data, so a phone that reads it may try to connect with the wrong identity. I test the result and log an error. I do not add a retry, because the writer blocks its caller for every byte it puts on the tag, and repeating that inside `Run` would be a change of behaviour rather than of diagnostics.

The `default` branch is where a message type without a case ends. I log the type in hexadecimal, because the catalog headers define the types that way, together with the sender's id and the parameter. If type 0x1738 with parameter 2 reaches this branch, nothing is printed today, while the new line shows all of that. I choose `eDEBG_INFO` here, since a type that this state does not handle need not be a fault, and a warning for each one could bury the real ones.

`SwitchToRegistration` has the most misleading output. The refusal condition joins two causes: a logged-in client that did not ask for the switch, and `m_eCurrentState` equal to `kStateRefusingRegistration`. Both print the same "Turning into register mode failed" and publish the same 5, so neither the log nor the publication tells them apart. I split the condition into two named booleans and log a line for each that is true. Two separate `if` statements suit this better than an `if` and `else`, because both causes can hold at once, and an `else` would hide the second one.

The other fault in that function is the order of its steps. "Robot turns into register mode" is printed before the access point flag is tested. With `GetAccessPointFlag()` at 0, the function publishes the jig message and returns, so the log announces a switch that does not happen. I move that line below the flag test and give the flag-0 path a warning of its own, which says that the robot does not turn into register mode. The line then appears only once the function is about to drop the client and change the state.

Take a logged-in client, a registration message that it did not ask for, and a robot state other than the refusing one. Today the log has the bare failure line, while the new log adds that the logged-in client did not ask for it. If the robot is in the refusing state as well, a second line follows with the state number. In both situations mode 5 is still published once, after the logging, and the function returns.

I considered one helper that formats every dropped report, but the messages differ in what matters: a value, a range, a sender or a cause. Direct `DEBG_Print` calls match the style of the surrounding lines and keep each text next to the condition it describes. The refusal lines keep their existing wording as a prefix, so a search for that phrase still finds them.

A test should pin down that the texts and publications do not move: nothing is sent for a `RESPONSE` of 2, an empty list is sent for a count of 41, and mode 5 is published once when both refusal causes hold. It should also check the log at the default level for the flag-0 path, where "Robot turns into register mode" must be absent. Since `DEBG_Print` compares its level with `debug_level`, the `default` branch needs `debug_level` at `eDEBG_INFO` for its line to show.

@@ -61,6 +61,10 @@
             // Other values send nothing to the client.
             if (nParam == 0 || nParam == 1)
                 SendJSONMessageToClient(nParam == 1 ? "{\"RESPONSE\":\"POS\"}" : "{\"RESPONSE\":\"NEG\"}");
+            else
+                DEBG_Print(eDEBG_WARN,
+                           "CStateNormal::Run - RESPONSE %d is neither 0 nor 1, nothing sent to Client \n",
+                           nParam);
             break;
         case eSMARTCONTROLMANAGER_RESPONSE_TOTAL_ROBOT_STATE:
             SendConnectInit(message);
@@ -120,6 +124,10 @@
             if (nParam == 0 || nParam == 1)
                 SendJSONMessageToClient(JSON_Format("{\"DIAGNOSIS\":{\"INNER_STATE\":\"%s\"}}",
                                                     nParam == 1 ? "COMPLETE" : "DOING"));
+            else
+                DEBG_Print(eDEBG_WARN,
+                           "CStateNormal::Run - INNER_STATE %d is neither 0 nor 1, nothing sent to Client \n",
+                           nParam);
             break;
         case eSMARTCONTROLMANAGER_RESPONSE_CLEANING_TIME:
             SendJSONMessageToClient(JSON_Format("{\"CLEAN_TIME\":\"%d\"}", nParam));
@@ -130,6 +138,12 @@
             // A count below 0 or above the maximum is treated as 0, so the client gets an empty
             // list and no entry beyond the allowed number is read.
             const int nCount = nParam >= 0 && nParam <= SMARTCONTROL_MAX_RESERVATIONS ? nParam : 0;
+            // The client cannot tell this empty list from a robot without reservations, so the
+            // log has to.
+            if (nCount != nParam)
+                DEBG_Print(eDEBG_WARN,
+                           "CStateNormal::Run - reservation count %d is outside 0 to %d, treated as 0 \n",
+                           nParam, SMARTCONTROL_MAX_RESERVATIONS);
             const std::string mode =
                 nCount > 0 ? PayloadText(pcPayload + 6, SMARTCONTROL_RESERVATION_MODE_SIZE) : "";
             m_poSynthesizer->MakeJSONFromReservationList(&text, nCount, pstEntries, mode.c_str());
@@ -159,8 +173,11 @@
         case eSMARTCONTROLMANAGER_REQUEST_REFRESH_NETWORK_SETTING:
             if (m_poNFCWriter->CheckNetworkSetting() == 0)
                 m_poSmartControlManagerServiceMessage->PublishJigInfo(eSMARTCONTROLMANAGER_JIG_BEGIN);
-            // The tag is rewritten whatever the check above returned.
-            m_poNFCWriter->InitNFCTagWrite(Nickname().c_str());
+            // The tag is rewritten whatever the check above returned. A failed write is not
+            // repeated here, only logged.
+            if (m_poNFCWriter->InitNFCTagWrite(Nickname().c_str()) != 0)
+                DEBG_Print(eDEBG_ERROR,
+                           "CStateNormal::Run - writing the NFC tag for the network setting failed \n");
             break;
         case eSMARTCONTROLMANAGER_COMMAND_REQUEST_ROBOREGONOFF:
             SwitchToRegistration();
@@ -198,6 +215,11 @@
                 PayloadText(pcPayload, std::min(kDiaryEndText, message->GetPayloadCapacity())).c_str());
             break;
         default:
+            // Only at info level: a type this state does not handle need not be a fault.
+            DEBG_Print(eDEBG_INFO,
+                       "CStateNormal::Run - message type 0x%X from sender %d ignored (param %d) \n",
+                       static_cast<unsigned int>(message->GetMessageType()), message->GetMessageSender(),
+                       nParam);
             break;
     }
     return 0;
@@ -260,18 +282,34 @@
     m_bClientAskedRegistration = false;
     // A logged-in client blocks a switch it did not ask for. Without a client, or with its
     // request, only the refusing state stands in the way.
-    if ((m_nConnectivity == 1 && !bAskedByClient) || m_eCurrentState == kStateRefusingRegistration) {
-        DEBG_Print(eDEBG_WARN, "CStateNormal::Run - Turning into register mode failed\n");
+    const bool bBlockedByClient = m_nConnectivity == 1 && !bAskedByClient;
+    const bool bBlockedByState = m_eCurrentState == kStateRefusingRegistration;
+    if (bBlockedByClient || bBlockedByState) {
+        // Both causes publish the same 5, so only the log tells them apart. They can hold at the
+        // same time, and then both are logged.
+        if (bBlockedByClient)
+            DEBG_Print(eDEBG_WARN,
+                       "CStateNormal::Run - Turning into register mode failed: "
+                       "the logged-in client did not ask for it\n");
+        if (bBlockedByState)
+            DEBG_Print(eDEBG_WARN,
+                       "CStateNormal::Run - Turning into register mode failed: "
+                       "refused in robot state %d\n",
+                       m_eCurrentState);
         m_poSmartControlManagerServiceMessage->PublishRegisterMode(5);
         return;
     }
-    DEBG_Print(eDEBG_INFO, "CStateNormal::Run - Robot turns into register mode\n");
     // With the flag at 0 the service stays in the normal state and keeps its client; only the jig
     // message goes out.
     if (m_poNFCWriter->GetAccessPointFlag() == 0) {
+        DEBG_Print(eDEBG_WARN,
+                   "CStateNormal::Run - Not turning into register mode: "
+                   "access point flag is 0, publishing jig info only\n");
         m_poSmartControlManagerServiceMessage->PublishJigInfo(eSMARTCONTROLMANAGER_JIG_BEGIN);
         return;
     }
+    // Logged only here, where nothing can refuse the switch any more.
+    DEBG_Print(eDEBG_INFO, "CStateNormal::Run - Robot turns into register mode\n");
     // The client is dropped before the SSID and the state change, and mode 1 is published last,
     // once the switch has been made. The refusal above publishes 5 instead.
     DropClient();
